When a page asks for several things at once and the user has already allowed some of them during this run, the permission prompt still asks for all of them. A user who allowed the camera earlier is asked for "camera and microphone" again, although the new answer cannot change anything about the camera. The prompt should ask just for what has not been allowed yet, and say separately what the user has already allowed, so that it is clear what the answer decides. Prompts where none of the requested kinds was allowed before should read as they do now.

The gate stores one answer per kind, but the question is worded per request. In `question`, the loop over `kWhat` collects the name of each kind whose bit is set in `request.kinds`, and it never looks at `answers_`. The text is therefore the same whether the user has answered for none of the kinds or for all but one of them.

That matters because `decide` returns `Verdict::kAsk` as soon as one kind is unanswered and none is denied. A request for camera and microphone after the camera was allowed is such a case. The prompt opens because of the microphone alone, yet it reads as though both were open.

The wording is also misleading about what the answer does. `remember` keeps the user's answer only for kinds that were not answered before, so pressing Deny on that prompt stores a denial for the microphone and leaves the camera allowed. A user who reads "camera and microphone" and presses Deny will reasonably believe that the camera is now refused too.

There are two ways to close the gap. Either the new answer overrides the old one for each kind the prompt names, or the prompt stops asking for kinds whose answer is fixed. The first would break the rule that each answer holds for the rest of the run, which the class states as its contract. So I change the wording and leave the stored answers alone.

Simply dropping the allowed kinds from the text would go too far the other way. If the user presses Allow, the whole request is granted, including the camera. The prompt should therefore still mention the camera, but as something already allowed. I keep the main sentence for what is being asked and put the rest in a second sentence, "You have already allowed it to use your camera."

Both `decide` and `question` now need to know which of the requested kinds have which answer. I don't want the lookup in `answers_` written twice, because the prompt would be wrong if the two ever disagreed. A small function, `answered_kinds`, returns the bits of the requested kinds that have a given answer, and both members use it. It can live in the anonymous namespace and take the map as a parameter, so the class declaration stays as it is.

With that function, `decide` gets shorter. If any requested kind has a stored `false`, the result is `kDeny`. Otherwise it compares the allowed bits with `request.kinds` and returns `kAllow` when they are equal and `kAsk` when they are not. This gives the same verdicts as the present loop: there, a denied kind also wins wherever it comes in the order, and `all_allowed` stays true only if every requested kind has a stored `true`.

The early refusal of zero kinds stays necessary. Today an empty request would leave `all_allowed` true. With the comparison, zero allowed bits would equal zero requested bits, which also means `kAllow`. Only the reason given in the comment has to change, since there is no longer a loop below it to refer to.

In `question`, I take the allowed bits out of `request.kinds` and call the remainder `pending`. The list of names has to be built for two different sets of bits, so the code that joins names with commas and "and" moves into `names_of`. It joins them exactly as the present code does, which keeps "camera and microphone" for two kinds and "camera, microphone and location" for three.

Take a gate where the camera has been allowed and a request whose `kinds` is 3, that is, camera and microphone. Under the present lines, `decide` gives `kAsk` and the text after the origin is "wants to use your camera and microphone." Under the new lines the verdict is still `kAsk`, but `allowed` is 1 and `pending` is 2. The text becomes "wants to use your microphone. You have already allowed it to use your camera."

Now take a request for all three kinds, with `kinds` equal to 7. On a fresh gate, `allowed` is 0, so `asked` equals `request.kinds` and the single sentence names camera, microphone and location as it does today. If camera and location were allowed before, the question asks for the microphone only, and the second sentence ends in "your camera and location." The order from `kWhat` now holds within each sentence and not across the whole text, so the comment on that table needs to say so.

`question` is public, so it can be called for a request that would never reach a prompt. If every requested kind is already allowed, `pending` is 0 and the sentence would end in "your ." I fall back to naming all the requested kinds in that case, which is what a caller gets now. A kind that was denied counts as not allowed, so it stays in the main sentence, and `decide` refuses such a request before any prompt opens anyway.

Prompts can overlap: a second one may be answered while the first is still open. The first question was worded with the answers known when it opened, so it may name a kind that has since been settled. The opposite cannot happen. Stored answers are not taken back, so every kind that is still unanswered when `remember` runs was also unanswered when the question was worded, and was asked for by name. I note that beside the call, because it is what makes it right to compute the wording only once.

The existing tests compare the result of `question` for two requests, probably on a gate without earlier answers, and those texts stay the same. A new test should allow the camera, request camera and microphone, and check the full text. It should also answer Deny and check that a camera request still gives `kAllow` while a microphone request gives `kDeny`. A case with two kinds already allowed would pin the joining in the second sentence, and one with all kinds allowed would pin the fallback.

@@ -1,8 +1,9 @@
 /*
  * Answers requests for camera, microphone and location from a fixed origin rule and the answers
  * given earlier in the run. The handler passes a request to PermissionGate::handle, which lets
- * decide settle it or else shows the prompt with the text from question. An answer goes through
- * remember into the map that decide reads, and decide then runs again to give the final result.
+ * decide settle it or else shows the prompt with the text from question. That text asks for the
+ * kinds not allowed yet and only mentions those allowed before. An answer goes through remember
+ * into the map that decide and question read, and decide then runs again to give the final result.
  * The map lives in the gate, so copies of one handler share their answers.
  */
 #include "src/lib/media_permissions.h"
@@ -19,7 +20,8 @@
 
 using platform::PermissionRequest;
 
-// The order here is also the order in which the question names the kinds.
+// The order here is also the order in which each sentence of the question names its kinds: first
+// those it asks for, then those allowed before.
 constexpr std::array<std::pair<unsigned, const char*>, 3> kWhat = {{
     {platform::kPermissionCamera, "camera"},
     {platform::kPermissionMicrophone, "microphone"},
@@ -33,6 +35,33 @@
   return url ? url->origin() : "null";
 }
 
+// The bits of `kinds` for which `origin` has the stored answer `allowed`. A kind without an answer
+// is in neither result.
+unsigned answered_kinds(const std::map<std::pair<std::string, unsigned>, bool>& answers,
+                        const std::string& origin, unsigned kinds, bool allowed) {
+  unsigned found = 0;
+  for (const auto& [kind, name] : kWhat) {
+    if (!(kinds & kind)) continue;
+    auto it = answers.find({origin, kind});
+    if (it != answers.end() && it->second == allowed) found |= kind;
+  }
+  return found;
+}
+
+// Gives "camera and microphone" for two kinds and "camera, microphone and location" for three.
+std::string names_of(unsigned kinds) {
+  std::vector<const char*> names;
+  for (const auto& [kind, name] : kWhat) {
+    if (kinds & kind) names.push_back(name);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 // The origin is compared as plain text, so it must be written just as a parsed address reports its
@@ -40,8 +69,8 @@
 PermissionGate::PermissionGate(std::string app_origin) : app_origin_(std::move(app_origin)) {}
 
 PermissionGate::Verdict PermissionGate::decide(const PermissionRequest& request) const {
-  // Zero kinds must be refused here: the loop below would find nothing unanswered and allow the
-  // request. Unknown bits are refused because the question could not name them.
+  // Zero kinds must be refused here: the comparison at the end would find nothing unanswered and
+  // allow the request. Unknown bits are refused because the question could not name them.
   if (request.kinds == 0 || (request.kinds & ~kKnownKinds) != 0) return Verdict::kDeny;
   // An opaque or foreign origin anywhere, or no way to tell who asked, is never asked about.
   if (request.requesters.empty() || origin_of(request.page_url) != app_origin_) {
@@ -52,19 +81,11 @@
   }
   // Comes before the stored answers, so a hidden window is denied even what was allowed earlier.
   if (!request.window_visible) return Verdict::kDeny;
-  bool all_allowed = true;
-  for (const auto& [kind, name] : kWhat) {
-    if (!(request.kinds & kind)) continue;
-    auto it = answers_.find({app_origin_, kind});
-    if (it == answers_.end()) {
-      all_allowed = false;
-    } else if (!it->second) {
-      // One denied kind settles the request at once, even if other kinds were allowed or are still
-      // unanswered.
-      return Verdict::kDeny;
-    }
-  }
-  return all_allowed ? Verdict::kAllow : Verdict::kAsk;
+  // One denied kind settles the request at once, even if other kinds were allowed or are still
+  // unanswered.
+  if (answered_kinds(answers_, app_origin_, request.kinds, false) != 0) return Verdict::kDeny;
+  const unsigned allowed = answered_kinds(answers_, app_origin_, request.kinds, true);
+  return allowed == request.kinds ? Verdict::kAllow : Verdict::kAsk;
 }
 
 void PermissionGate::remember(const PermissionRequest& request, bool allowed) {
@@ -76,16 +97,11 @@
 }
 
 std::string PermissionGate::question(const PermissionRequest& request) const {
-  std::vector<const char*> names;
-  for (const auto& [kind, name] : kWhat) {
-    if (request.kinds & kind) names.push_back(name);
-  }
-  std::string what;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // Gives "camera and microphone" for two kinds and "camera, microphone and location" for three.
-    if (i > 0) what += i + 1 == names.size() ? " and " : ", ";
-    what += names[i];
-  }
+  // A kind allowed before stays allowed whatever the user answers now, so it is not asked for
+  // again. If every kind was allowed, which handle never asks about, all of them are named.
+  const unsigned allowed = answered_kinds(answers_, app_origin_, request.kinds, true);
+  const unsigned pending = request.kinds & ~allowed;
+  const unsigned asked = pending != 0 ? pending : request.kinds;
   // The page's own frames may ask as well as the page, and which one did is not told: each of
   // them is named.
   std::vector<std::string> frames;
@@ -102,7 +118,12 @@
     for (std::size_t i = 0; i < frames.size(); ++i) who += (i > 0 ? ", " : "") + frames[i];
     who += ")";
   }
-  return who + " wants to use your " + what + ".";
+  std::string text = who + " wants to use your " + names_of(asked) + ".";
+  // Allow grants the whole request, so the kinds that are not asked for are still mentioned.
+  if (asked != request.kinds) {
+    text += " You have already allowed it to use your " + names_of(allowed) + ".";
+  }
+  return text;
 }
 
 void PermissionGate::handle(const PermissionRequest& request,
@@ -128,6 +149,8 @@
   prompt(question(request), [this, request, done = std::move(done)](std::optional<bool> answer) {
     // A dismissed prompt stores nothing, so the next request can ask again. Deciding anew also
     // denies the request if the window was hidden while the prompt was open.
+    // Stored answers are never taken back, so every kind that gets its answer here was still
+    // unanswered when the question was worded, and was asked for in it.
     if (answer) remember(request, *answer);
     // Another prompt for the same kinds may have been answered first: its answer stands.
     done(answer.has_value() && decide(request) == Verdict::kAllow);
